`imprimir actilla` draws one team's weigh-in sheet per run, so an organiser who wants the sheets of a whole day has to know every team number, run the command once for each and then join the PDFs by hand. Let the word `todos` stand in place of EQUIPO: one run should then write a single PDF titled "Actillas de pesaje" with the sheet of every team that has participants, lowest number first, each starting on a new page. A competition without participants should be refused. Asking for one team by number must work as before, and the command's synopsis should mention the new word.

The `actilla` report takes exactly five positionals, and the fifth goes straight to `smallNumber(a[4], "El equipo")`. Only a 16-bit number gets through there, so one run covers one team. The code then checks that the team exists, tallies it in a `Pesaje` session and draws one sheet into the file given by `--pdf`. Printing a day's sheets is therefore a loop that the user has to write, with a different output file on each turn.

The smallest command-line change is to give a word a meaning in the EQUIPO position. Dropping EQUIPO altogether to mean every team looks tempting, but `necesita` deliberately refuses `actilla` with four positionals. That refusal catches a forgotten team number, and I want to keep it. `todos` can never be a valid number, so no call that succeeds today changes its meaning. The count stays at five, so neither `necesita` nor the limits 3 and 5 in the command table have to move.

The harder part is the drawing. A report here is a whole print job: `PrintSurface` has `beginDoc` and `endDoc`, and `imprimirActilla` is what the menu runs once it has a surface, so it almost certainly opens and closes the document itself. Calling it repeatedly on the same surface would open a second document on a device that holds one PDF. At best that loses the earlier pages.

I could write one PDF per team, with names derived from `--pdf`. That turns an option naming one file into a pattern, and it leaves a partial set behind when the third team fails. `PdfDevice` builds its pages in memory and `finish()` writes them whole or not at all, and a single document keeps that guarantee for the whole batch. I could also split `dibujarActilla` into parts that leave the document alone, but that belongs to another file and would touch the weigh-in screen's path as well.

So I put a small adaptor, `DocumentoUnico`, between the reports and the real surface. It is itself a `PrintSurface`, so `imprimirActilla` works on it unchanged. Its first `beginDoc` opens the real document, and each later one becomes `newPage`. Its `endDoc` leaves the document open, and `terminar()` closes it once after the last sheet. A sheet that needs more pages still calls `newPage`, which passes straight through.

Take a day whose participants belong to teams 1, 2 and 4. Under the present lines the user runs the command with 1, with 2 and with 4 and gets three files, while `todos` is refused because it is not a number. Under the new lines `imprimir actilla f.abs C1 2 todos --pdf dia.pdf` draws team 1, then 2, then 4. The real surface receives one `beginDoc`, two page breaks between sheets plus any that the sheets ask for themselves, and one `endDoc`. Team 3 has no participant, so it leaves neither a gap nor a blank page.

Drawing state is the subtle trap. Today each sheet starts on a surface nobody has drawn on, where the font has its initial size and normal weight and `PainterSurface` has a white brush. If one sheet ends in bold or with a grey brush, the next one would inherit that and could come out different from the same team printed alone. The adaptor therefore remembers the font size it finds when it is built, and its `endDoc` restores that size, turns bold off and sets the brush to white. I do this at the end of a sheet and not in `beginDoc`, because a report may well set its font before opening its document, and a reset there would undo that choice.

Orientation and title belong to the document, not to the sheet. `PrintSurface` says the page layout is set before anything is measured, so the adaptor forwards `setOrientation` only until the document is open. The sheets are all portrait, so nothing is lost. A title set by a sheet is ignored, since it may describe only that team, and the document is called "Actillas de pesaje" from the start.

For the list of teams I use `miembrosPorEquipo`, which groups a competition's participants by team. Its keys are the teams with at least one participant, which is the same condition the single-team path checks through `nombrePrimerParticipante`. The globals `equipoInicial` and `equipoFinal` would give only a range, and every number inside it would have to be probed. A `QHash` returns its keys in no particular order, so I sort them, which needs `<algorithm>`.

`abrir` opens the day with empty competitions allowed, so the list can be empty. Without a check, nothing would open the document, and `PdfDevice` documents that `finish()` then writes nothing, so the command would exit successfully with no file. I refuse before any drawing starts and name the competition code. A team that has participants but no catch lines still gets its sheet, because the single-team form requires only that the team exists.

Each team gets its own `Pesaje`. Reusing one session would probably work, since the session also tallies team after team when it recomputes the day's best marks. However, its label texts persist between tallies, and a fresh session makes each sheet start exactly as a single-team run does. Building a session for each team is a modest cost in a batch print.

Preparing the session is identical for one team and for many: set `equipoActual` and `rEquipo.equipo`, call `sumapuntos`, then draw. I move that into `hojaDeEquipo` so that the two forms cannot drift apart. For a numbered team the tally now runs inside the drawing callback instead of just before it. A database failure there still happens before `finish()`, so the output file should stay untouched. The existence check stays ahead of the drawing, with the same message.

A test should print a day with non-consecutive teams through `todos`, and check that there is one PDF whose page count equals the sum of the single-team PDFs. It should also cover the refusal for a competition without participants, with a pre-existing output file left as it was. The four-positional refusal and the unknown-team refusal deserve a check too, because both must survive. The synopsis gains `EQUIPO|todos`, and any documentation that repeats it probably needs the same wording.

@@ -1,5 +1,6 @@
 // imprimir: every printed report drawn onto a PDF file, as its menu command
-// draws it onto the printer, with no dialog.
+// draws it onto the printer, with no dialog. With "todos" as EQUIPO, the
+// weigh-in sheets of all the teams go into that one file.
 #include "cli/Command.h"
 
 #include "data/Globals.h"
@@ -13,6 +14,7 @@
 #include "scoring/Pesaje.h"
 #include "weighin/Actilla.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace cli {
@@ -66,6 +68,89 @@
         throw Refusal{QString::fromUtf8("El informe «%1» necesita %2").arg(informe, QString::fromUtf8(que))};
 }
 
+// Several reports as one document on a surface: the first beginDoc opens it, each later one starts
+// a new page, and only terminar() closes it. The title and the page layout are the document's.
+class DocumentoUnico : public PrintSurface {
+public:
+    DocumentoUnico(PrintSurface& s, const QString& titulo) : s_(s), tamano_(s.fontSize()) { s_.setTitle(titulo); }
+
+    void setOrientation(Orientation o) override
+    {
+        if (!abierto_)
+            s_.setOrientation(o);
+    }
+    int pageWidth() const override { return s_.pageWidth(); }
+    int pageHeight() const override { return s_.pageHeight(); }
+    void setTitle(const QString&) override {}
+
+    void beginDoc() override
+    {
+        if (abierto_)
+            s_.newPage();
+        else
+            s_.beginDoc();
+        abierto_ = true;
+    }
+    void newPage() override { s_.newPage(); }
+    // The next report finds the font and the brush as on a surface nobody has drawn on.
+    void endDoc() override
+    {
+        s_.setFontSize(tamano_);
+        s_.setBold(false);
+        s_.setBrushColor(Qt::white);
+    }
+    void terminar() { s_.endDoc(); }
+
+    int fontSize() const override { return s_.fontSize(); }
+    void setFontSize(int points) override { s_.setFontSize(points); }
+    void setBold(bool on) override { s_.setBold(on); }
+    int textWidth(const QString& text) override { return s_.textWidth(text); }
+    int textHeight(const QString& text) override { return s_.textHeight(text); }
+    void textOut(int x, int y, const QString& text) override { s_.textOut(x, y, text); }
+    void moveTo(int x, int y) override { s_.moveTo(x, y); }
+    void lineTo(int x, int y) override { s_.lineTo(x, y); }
+    void setBrushColor(const QColor& c) override { s_.setBrushColor(c); }
+    void fillRect(int left, int top, int right, int bottom) override { s_.fillRect(left, top, right, bottom); }
+    void stretchDraw(int left, int top, int right, int bottom, const QImage& image) override
+    {
+        s_.stretchDraw(left, top, right, bottom, image);
+    }
+
+private:
+    PrintSurface& s_;
+    int tamano_;  // the font size before the first report
+    bool abierto_ = false;
+};
+
+// The weigh-in sheet of one team. The team is set on both the current team and its record, and
+// sumapuntos then tallies its lines for this code and day; imprimirActilla draws from that state.
+void hojaDeEquipo(Pesaje& p, const QString& codigo, int jornada, int equipo, PrintSurface& s)
+{
+    p.equipoActual = equipo;
+    p.rEquipo.equipo = equipo;
+    p.sumapuntos(codigo, jornada, equipo);
+    imprimirActilla(p.dm, p, s);
+}
+
+// The sheets of every team that has a participant, lowest number first, in one file.
+void actillasDeTodos(const Args& a, int jornada, const QString& salida)
+{
+    OpenFile d = abrir(a, true, jornada);
+    QList<int> equipos = miembrosPorEquipo(*d, a[2]).keys();
+    if (equipos.isEmpty())
+        throw Refusal{QString::fromUtf8("La competición «%1» no tiene participantes").arg(a[2])};
+    std::sort(equipos.begin(), equipos.end());
+    alPdf(salida, [&](PrintSurface& s) {
+        DocumentoUnico documento(s, "Actillas de pesaje");
+        for (int equipo : equipos) {
+            // A session for each team, so that its sheet is the one it gets when printed alone.
+            Pesaje p(*d);
+            hojaDeEquipo(p, a[2], jornada, equipo, documento);
+        }
+        documento.terminar();
+    });
+}
+
 // The table has already enforced 3 to 5 positionals and the --pdf option, so each branch only
 // narrows the count for its own report.
 int imprimir(const Args& a)
@@ -75,6 +160,10 @@
     if (informe == "actilla") {
         necesita(a, 5, informe, "JORNADA y EQUIPO");
         const int jornada = smallNumber(a[3], "La jornada");
+        if (a[4] == "todos") {
+            actillasDeTodos(a, jornada, salida);
+            return 0;
+        }
         const int equipo = smallNumber(a[4], "El equipo");
         OpenFile d = abrir(a, true, jornada);
         Pesaje p(*d);
@@ -83,12 +172,7 @@
         p.nombrePrimerParticipante(equipo, &existe);
         if (!existe)
             throw Refusal{"No existe el equipo " + QString::number(equipo)};
-        // The team is set on both the current team and its record, and sumapuntos then tallies its
-        // lines for this code and day; imprimirActilla then draws from that state.
-        p.equipoActual = equipo;
-        p.rEquipo.equipo = equipo;
-        p.sumapuntos(a[2], jornada, equipo);
-        alPdf(salida, [&](PrintSurface& s) { imprimirActilla(*d, p, s); });
+        alPdf(salida, [&](PrintSurface& s) { hojaDeEquipo(p, a[2], jornada, equipo, s); });
     } else if (informe == "acta" || informe == "resumen") {
         necesita(a, 4, informe, "JORNADA");
         OpenFile d = abrir(a, true, smallNumber(a[3], "La jornada"));
@@ -126,8 +210,8 @@
 {
     // gui is true, so main builds a QGuiApplication on the offscreen platform for this command.
     return {
-        {"imprimir", "INFORME FICHERO CODIGO [JORNADA [EQUIPO]] --pdf SALIDA.pdf", 3, 5, imprimir, {"--pdf"}, {"--pdf"},
-         true},
+        {"imprimir", "INFORME FICHERO CODIGO [JORNADA [EQUIPO|todos]] --pdf SALIDA.pdf", 3, 5, imprimir, {"--pdf"},
+         {"--pdf"}, true},
     };
 }
 
